When the schema tests fail, they say too little. If a fleet line or the hindcast JSON breaks its schema, the failure shows only the first problem found, and that can be a bare count of `oneOf` matches that explains nothing. The checks on deliberately broken documents have a related weakness. A missing forecast, a bad land value, missing progress or an unknown policy name passes as refused whatever the complaint is about. A failed acceptance should show all the problems found. Those refusals should count only when a complaint concerns the part that was broken, and should otherwise show what was found.

The tests get a vector of problem strings from `schema_problems` and use very little of it. Where a document should be accepted, they assert that the vector is empty and stream `problems.front()`. Where a broken copy should be refused, they assert that the vector is not empty. The first habit discards most of the explanation, and the second accepts any complaint at all as proof that the schema caught the intended fault.

The first problem is often the least useful one. When a value fits no branch of a `oneOf`, the checker pushes a "matches 0 of oneOf" entry first and then appends what each branch complained about. Suppose the vector holds "$: matches 0 of oneOf", "$: lacks forecast" and "$: lacks error". Today the failure prints the line's JSON and the first of these strings, which says nothing about the cause. With the whole vector printed, the same failure also shows the missing `forecast`, on a line of its own.

The refusals have the opposite problem, because they can pass for the wrong reason. Suppose `schema_problems` gave only "$: unexpected key classic" for the copy without `forecast`. The present `EXPECT_FALSE(... .empty())` passes, although nothing shows that `forecast` is required. If the check looks for "lacks forecast", that vector fails the test and the failure prints the string that was found. A vector containing "$: lacks forecast" still passes.

I could build the joined text at each assertion, but that repeats a loop in several places and leaves the refusals without a message. Two small predicates returning `::testing::AssertionResult` suit this better: `accepted` for an empty vector and `refused_over` for a vector in which some problem contains a given text. Both carry their own failure message, so `EXPECT_TRUE` and `ASSERT_TRUE` print it without extra streaming. A shared `listed` function puts each problem on its own indented line. The checker itself already returns everything needed, so I keep this in the tests.

`refused_over` matches a substring rather than a complete problem string. The complete text includes the rule as written in the schema, so an exact comparison would fail whenever someone reworded an enum. For missing keys I look for "lacks forecast" and "$.policies[0]: lacks progress", which is the form the checker uses for `required`. For the policy renamed to "panic" I look for the path "$.policies[2].policy". The other two texts are "$.classic.land" and "land_checked", which identify the damaged part without fixing which keyword rejects it.

No refusal becomes weaker. An empty vector contains no matching problem, so `refused_over` fails on it just as the emptiness check does, and it also fails when the complaints concern something else. The combined `error` and `classic` line keeps its plain check, because which complaint refuses it depends on how the schema separates its two shapes, and I would rather not fix that here.

The empty vector also needs care on the accepting side. The present code calls `front()` in the streamed message, which is safe only because gtest evaluates that message on failure, and a comment has to explain this. `accepted` returns success before it builds any text, and `listed` on an empty vector simply gives an empty string. The comment therefore has no purpose any more and goes. The fleet test still streams the first 200 characters of the offending line, since the problem paths alone do not say which ship's answer failed.

The good documents must still be accepted, and the same five damaged copies must still be refused, now each for its own fault. The starting `answer` in the fleet refusal test benefits as well. Its `ASSERT_TRUE` prints no problems at all today, so a failure there would not say why the line was rejected. Through `accepted` it lists them like the other acceptance checks. The program's own output and the schemas need no change.

@@ -19,6 +19,30 @@
 }
 
 const std::string kData = std::string(HURRICANE_SOURCE_DIR) + "/tests/hindcast/data";
+
+// Every problem on a line of its own. The first alone may say only that no branch of a oneOf
+// matched; the ones after it say why.
+std::string listed(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// Holds when the schema check found nothing; a failure lists all it found.
+::testing::AssertionResult accepted(const std::vector<std::string>& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the schema refuses it:" << listed(problems);
+}
+
+// Holds when some problem contains `part`, so that a document broken in one place is not taken as
+// refused for an unrelated reason; a failure lists what was found instead.
+::testing::AssertionResult refused_over(const std::vector<std::string>& problems,
+                                        const std::string& part) {
+  for (const std::string& problem : problems) {
+    if (problem.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no problem names " << part << ":" << listed(problems);
+}
 
 // Four input lines: a ship east of Barbados on a due-west voyage, one on Barbados, one with a
 // numeric id and a time, and a line that is no ship. Each yields one output line and the run still
@@ -49,9 +73,7 @@
     // gets a forecast like the others.
     EXPECT_TRUE(lines[1].contains("error") == options.empty());  // ashore only with land
     for (const json& line : lines) {
-      const auto problems = schema_problems(line, schema, &files());
-      // gtest streams the message only on failure, so front() is never called on an empty list.
-      EXPECT_TRUE(problems.empty()) << line.dump().substr(0, 200) << "\n" << problems.front();
+      EXPECT_TRUE(accepted(schema_problems(line, schema, &files()))) << line.dump().substr(0, 200);
     }
   }
 }
@@ -61,16 +83,16 @@
 TEST(OutputSchema, TheFleetSchemaRefusesBrokenLines) {
   const json& schema = schema_file("fleet.schema.json");
   json answer = fleet_lines({})[0];
-  ASSERT_TRUE(schema_problems(answer, schema, &files()).empty());
+  ASSERT_TRUE(accepted(schema_problems(answer, schema, &files())));
   json without_forecast = answer;
   without_forecast.erase("forecast");
-  EXPECT_FALSE(schema_problems(without_forecast, schema, &files()).empty());
+  EXPECT_TRUE(refused_over(schema_problems(without_forecast, schema, &files()), "lacks forecast"));
   json bad_land = answer;
   bad_land["classic"]["land"]["checked"] = "maybe";
-  EXPECT_FALSE(schema_problems(bad_land, schema, &files()).empty());
+  EXPECT_TRUE(refused_over(schema_problems(bad_land, schema, &files()), "$.classic.land"));
   json bad_forecast = answer;
   bad_forecast["forecast"]["land_checked"] = "yes";
-  EXPECT_FALSE(schema_problems(bad_forecast, schema, &files()).empty());
+  EXPECT_TRUE(refused_over(schema_problems(bad_forecast, schema, &files()), "land_checked"));
   // An error line that also carries a classic block must be refused.
   const json both = {{"id", "x"}, {"line", 1}, {"error", "e"}, {"classic", answer["classic"]}};
   EXPECT_FALSE(schema_problems(both, schema, &files()).empty());
@@ -86,15 +108,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const json scores = json::parse(run.out);
   const json& schema = schema_file("hindcast.schema.json");
-  const auto problems = schema_problems(scores, schema);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(accepted(schema_problems(scores, schema)));
   // Each broken copy starts fresh from the good scores, so it differs from them in one place only.
   json broken = scores;
   broken["policies"][0].erase("progress");
-  EXPECT_FALSE(schema_problems(broken, schema).empty());
+  EXPECT_TRUE(refused_over(schema_problems(broken, schema), "$.policies[0]: lacks progress"));
   broken = scores;
   broken["policies"][2]["policy"] = "panic";
-  EXPECT_FALSE(schema_problems(broken, schema).empty());
+  EXPECT_TRUE(refused_over(schema_problems(broken, schema), "$.policies[2].policy"));
   // Fewer policies, the yardstick among them, in the order asked: the schema takes them too.
   const ProgramRun some =
       run_program({"hindcast", "--advisories", kData + "/22.132003.index-at.xml", "--best-track",
@@ -102,8 +123,7 @@
                    "24", "--policies", "hindsight-plan,voyage", "--format", "json"});
   ASSERT_EQ(some.status, 0) << some.err;
   const json chosen = json::parse(some.out);
-  const auto chosen_problems = schema_problems(chosen, schema);
-  EXPECT_TRUE(chosen_problems.empty()) << chosen_problems.front();
+  EXPECT_TRUE(accepted(schema_problems(chosen, schema)));
   // Only the two policies asked for are scored, in the order --policies gave them, not a fixed
   // order.
   ASSERT_EQ(chosen["policies"].size(), 2u);
